Commands of inference rules in TOOLS.INI are lost when they contain "=". With `.c.obj:` followed by an indented `cl /DNDEBUG=1 /c $<`, the command is taken as a macro definition and the rule ends up without it. An indented line under a rule's header should be a command of that rule, kept as written between its ends. Unindented definitions must go on working, also in sections that are indented as a whole. A rule still open at the end of [NMAKE] should also end there, instead of swallowing the first lines of [TINKER].

The loop in ApplyToolsIni looks for "=" in a line before it asks anything else. If there is one, the line goes to DefineMacro, whether or not an inference rule is open. Only lines without "=" get as far as the branch that appends to `open->commands`. A compiler command with a `/DNAME=value` option is about the most ordinary command a rule can have, and it never reaches its rule.

Take a [NMAKE] section with `.c.obj:` and below it `    cl /DNDEBUG=1 /c $<`. The header line opens a rule. The second line has an "=" at the end of `cl /DNDEBUG`, so today DefineMacro is called with the name `cl /DNDEBUG` and the value `1 /c $<`. If DefineMacro accepts that name, nothing is reported and the rule goes into the tables with no commands at all. The failure then shows up much later, as a file that is not built the way the settings file says.

The cause lies one step earlier than the "=" test. SectionLines::Read stores the result of TrimLine for each line, so the indentation is gone by the time ApplyToolsIni sees the text. Without it, `cl /DNDEBUG=1 /c $<` and a macro definition cannot be told apart reliably. Swapping the order of the branches would not help, because a real definition such as `CC=cl` directly after a rule would then become a command.

Guessing from the text is the other tempting route, for instance treating a line as a command when the part before "=" holds a blank. That breaks on a command like `tool=x` and on definitions with odd names, and it leaves the reader of a TOOLS.INI with a rule nobody can remember. Indentation is what people already use to set commands off from headers, so I want the decision to rest on that.

So ApplyToolsIni needs the lines as they stand in the file. The public SectionLines interface promises trimmed lines, and the tests read them through Lines() and FirstLine(), so that has to stay as it is. I move the reading loop of SectionLines::Read into a local template, TakeSection, which hands each line of the section to a callable. Read passes one that stores TrimLine of the line, and ApplyToolsIni passes one that keeps the line untouched.

The loop itself keeps its conditions: the `kMaxLines` bound, the header test on `line[0]`, lines ahead of the first header counting as wanted, and an out-of-memory condition ending the section with what it holds. The comment test now looks at TrimBlanks of the line instead of TrimLine. Only the first character matters there, and tidying around an "=" does not turn another first character into ";" or "#". A file that cannot be opened hands over no lines, so Read still answers false through `!lines_.empty()`.

The callable runs inside the `try`, which matters for both callers. Storing a line is where memory is most likely to run out, and today that is caught along with the reading. For ApplyToolsIni I only collect inside TakeSection and interpret the lines afterwards. Otherwise an allocation failure in DefineMacro or AddInferenceRule would be silently swallowed as the end of a section, and errors from those calls would have no way out.

What counts as indented needs some care. Since every line is trimmed today, a section that is indented as a whole works, with `  .c.obj:` at column 2 and a later `  CC = cl` at the same column. If any leading blank made a command, that definition would be pulled into the rule. I therefore remember the column of the open rule's header in `headerIndent` and treat only a line that starts deeper than it as a command.

Columns are measured by IndentOf, where a tab advances to the next multiple of eight. A plain count of characters would put a tab-indented command at 1, which is not deeper than a header set in by two spaces. With tab stops it sits at 8 and compares as it looks in an editor.

With the new lines the example gives IndentOf 4 against a `headerIndent` of 0, so `cl /DNDEBUG=1 /c $<` becomes the rule's command and DefineMacro is not called for it. The text stored is TrimBlanks of the raw line, so the blanks inside a command such as `set MODE = fast` stay as typed. TrimLine, which appears to close up the blanks around the first "=", is applied only to lines that are not indented commands. An indented line beginning with `.SUFFIXES:` under an open rule also becomes a command now, which follows from the same principle.

Lines that are not deeper than the header go through the existing branches unchanged. An unindented `CC=cl` after a rule is still a definition and still leaves the rule open. An unindented line without "=" is still taken as a command, so files that never indented their commands keep working to the extent they do now. A line of blanks only has an empty `command`, falls through, and closes the rule as before.

The open rule also outlives its section at present, because `close()` is called once after both sections have been read. If [NMAKE] ends with `cl /c $<` and the next line is `[TINKER]` followed by `.cpp.obj:`, the second header finds `open` set and is appended as a command of the first rule. With the depth test this would get worse, since an indented `CC=cl` at the start of [TINKER] would turn into a command too. Calling `close()` at the end of each section settles both, and the rules still reach AddInferenceRule in the order they were read.

One side effect is that ApplyToolsIni no longer goes through ReadSection, so it leaves the process-wide Sections() as it was. I know of no caller that reads FirstLine() after applying a TOOLS.INI and expects its lines there, but a quick search is worth doing. The path passed to TakeSection is the one already located, so skipping the second LocateIni should lose nothing.

Tests should pin the `/DNDEBUG=1` command arriving whole in `Rules()` with no macro of that odd name, and a command with blanks around "=" keeping them. They should also cover a section indented throughout, where a definition at the header's column still defines a macro, and a tab-indented command under a header indented by two spaces. The last case is a rule ending [NMAKE] without a blank line, followed by a rule header opening [TINKER], which must give two rules.

@@ -55,6 +55,35 @@
 pf::Result<std::optional<std::string>> LocateIni(std::string_view path) {
   if (HasFolder(path)) return std::optional<std::string>(std::string(path));
   return FindFileOnPath(nullptr, path);
+}
+
+// Hands `take` the lines of section `section` of the INI file `path` as they stand in the file,
+// indentation included, in file order and without the comments: at most SectionLines::kMaxLines
+// of them, and none when the file cannot be opened.
+template <typename Take>
+void TakeSection(std::string_view section, const std::string& path, Take take) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  try {
+    bool taking = true;  // lines ahead of the first header count as the wanted section's
+    size_t taken = 0;
+    std::string line;
+    while (taken < SectionLines::kMaxLines && ReadWholeLine(file, line)) {
+      if (!line.empty() && line[0] == '[') {
+        size_t close = line.find(']');
+        if (close != std::string::npos) taking = SameText(std::string_view(line).substr(1, close - 1), section);
+        continue;
+      }
+      if (!taking) continue;
+      std::string_view trimmed = TrimBlanks(line);
+      if (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#')) continue;
+      take(line);
+      ++taken;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory while collecting ends the section with what it holds.
+  }
+  std::fclose(file);
 }
 
 // The folder of a program path with its trailing separator, or nothing when it has none.
@@ -152,6 +181,16 @@
   return rule;
 }
 
+// The column a line's text starts at; a tab reaches to the next multiple of eight.
+size_t IndentOf(std::string_view line) {
+  size_t column = 0;
+  for (char c : line) {
+    if (!IsSpaceOrTab(c)) break;
+    column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  }
+  return column;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string_view AfterBlanks(std::string_view text) {
@@ -257,26 +296,7 @@
   if (!located) return std::move(located).error();
   std::optional<std::string> found = std::move(located).value();
   if (!found) return false;
-  FILE* file = std::fopen(found->c_str(), "rb");
-  if (!file) return false;
-  try {
-    bool taking = true;  // lines ahead of the first header count as the wanted section's
-    std::string line;
-    while (lines_.size() < kMaxLines && ReadWholeLine(file, line)) {
-      if (!line.empty() && line[0] == '[') {
-        size_t close = line.find(']');
-        if (close != std::string::npos) taking = SameText(std::string_view(line).substr(1, close - 1), section);
-        continue;
-      }
-      if (!taking) continue;
-      std::string trimmed = TrimLine(line);
-      if (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#')) continue;
-      lines_.push_back(std::move(trimmed));
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory while collecting ends the section with what it holds.
-  }
-  std::fclose(file);
+  TakeSection(section, *found, [&](const std::string& line) { lines_.push_back(TrimLine(line)); });
   return !lines_.empty();
 }
 
@@ -313,14 +333,24 @@
   std::optional<std::string> found = std::move(located).value();
   if (!found || GetFileAttributesA(found->c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   std::optional<InferenceRule> open;
+  size_t headerIndent = 0;  // the column the open rule's header starts at
   auto close = [&] {
     if (open) tables.AddInferenceRule(std::move(*open));
     open.reset();
   };
   for (const char* section : {"NMAKE", "TINKER"}) {
-    PF_TRY(ReadSection(section, *found));
-    for (const std::string* line = FirstLine(); line; line = NextLine()) {
-      std::string_view text = *line;
+    std::vector<std::string> lines;
+    TakeSection(section, *found, [&](const std::string& line) { lines.push_back(line); });
+    for (const std::string& raw : lines) {
+      // A line that starts deeper than the open rule's header is a command of that rule whatever
+      // it holds: the "=" of "cl /DX=1" defines no macro.
+      std::string_view command = TrimBlanks(raw);
+      if (open && !command.empty() && IndentOf(raw) > headerIndent) {
+        open->commands.push_back({std::string(command), std::nullopt});
+        continue;
+      }
+      std::string line = TrimLine(raw);
+      std::string_view text = line;
       size_t equals = text.find('=');
       if (equals != std::string_view::npos) {
         PF_TRY(Macros().DefineMacro(0, kPrecedenceToolsIni, TrimBlanks(text.substr(equals + 1)),
@@ -332,17 +362,18 @@
         std::string_view rest = AfterBlanks(text.substr(17));
         if (!rest.empty()) tables.SetLongCommandTools(rest);
       } else if (!text.empty() && (text[0] == '.' || text[0] == '{') && !open) {
-        pf::Result<InferenceRule> header = ParseRuleHeader(*line);
+        pf::Result<InferenceRule> header = ParseRuleHeader(line);
         if (!header) return std::move(header).error();
         open = std::move(header).value();
+        headerIndent = IndentOf(raw);
       } else if (!text.empty() && open) {
-        open->commands.push_back({*line, std::nullopt});
+        open->commands.push_back({line, std::nullopt});
       } else {
         close();
       }
     }
-  }
-  close();
+    close();  // a rule ends with its section
+  }
   return true;
 }
 
